The rules for booking statuses are spread over separate pieces that nothing keeps in step. The allowed changes are a grid of true and false that is right only while its rows and columns follow the order of `reservationStatuses`, and the terminal statuses are listed a second time by hand. Reordering that list would silently change which moves are allowed, and an eighth status would read past the grid. We want one description per status that both questions are answered from, and a build that fails when a listed status has no description, when a booking could return to "pending", or when "no-show" could follow arrival. Today's answers must stay the same.

Two functions here answer questions about booking statuses, and they draw on different sources. `reservationCanTransitionTo` turns both words into positions with `statusIndex` and looks up `kAllowed[*from][*to]`. `reservationStatusIsTerminal` ignores that table and compares its argument with three literals. The two agree today, because the last three rows of `kAllowed` are all false and belong to exactly those three words, but only careful reading shows that. The compiler checks none of it.

The deeper problem is that `kAllowed` has no words of its own, only comments. Its meaning comes from `reservationStatuses`, which is declared in the header, so the array and the grid can be changed independently. Suppose someone swaps "arrived" and "seated" in the array so that messages list them differently. Then "arrived" gets position 3 and "seated" position 2, and moving from "arrived" to "seated" reads `kAllowed[3][2]`, which is false. The opposite move reads `kAllowed[2][3]`, which is true. Everything still compiles, and the rule is reversed.

Extending the array is worse. The grid is declared with a literal 7 in both dimensions, while `statusIndex` loops up to `reservationStatuses.size()`. An eighth word would get index 7, and a lookup that uses it as row or column would index outside the array, which is undefined behaviour. The new word would also count as not terminal, because the literal list does not mention it.

I want one row per status that carries its own word and says where a booking may go from there. A row is then found by its word, so the order of the rows and the order of `reservationStatuses` stop mattering for the answers. A `StatusRule` holds the word, a bit that stands for the status, and `next`, the set of statuses that may follow, written as an or of bits. The row for "arrived" reads `kSeated | kCompleted | kCancelled`, which can be reviewed without counting columns.

I considered keeping the grid and only replacing each 7 with `reservationStatuses.size()`. That removes the out-of-bounds read, because a missing row or column would be filled with false, but it leaves the dependence on order and the second list of terminal words. I also considered storing the following statuses as words. Rows have different numbers of successors, so fixed-size arrays of words would need filler entries that every lookup has to avoid matching. Bits have no such filler, and membership is a single `&`.

Terminal then needs no list of its own. The header says that a terminal status allows nothing but staying where it is, which is the same as having an empty `next`. `reservationStatusIsTerminal` can therefore look up the rule and test `next == 0`. The null check has to come first, because an unknown word must remain not terminal. "Completed" with a capital finds no rule, since the comparison is exact, and still gives false.

The order of the checks in `reservationCanTransitionTo` has to stay as it is. Unknown words are refused before anything else, so two identical unknown words still give false. After that, the same status on both sides gives true, including for terminal statuses. Both pointers come from the same array and the words in it are distinct, so comparing the pointers is equivalent to comparing the positions today. Only then is `next` consulted, which is why no row lists its own bit.

Two pairs show that the answers hold. For "pending" to "seated", the present code reads `kAllowed[0][3]`, which is true; with the bits, `next` for "pending" is 126 and the bit of "seated" is 8, so the `&` gives 8 and the result is true. For "arrived" to "no-show", the present code reads `kAllowed[2][6]`, which is false; `next` for "arrived" is 56 and the bit of "no-show" is 64, so the `&` gives 0 and the result is false.

The rules also have to keep up with the header, and this is where compile-time checks earn their place. If the table is sized by `reservationStatuses.size()`, a surplus row does not compile, but a missing one is only value-initialised, with an empty word and an empty `next`. A `static_assert` that every word of `reservationStatuses` finds a rule catches that case. Without it, a forgotten status would simply be treated as unknown, and every change to or from it would be refused.

The header makes two more promises that can be checked mechanically: a booking never goes back to "pending", and "no-show" is reachable only before the guests arrive. One small `constexpr` helper covers both, by confirming that a target is entered only from a given set of sources. That set is empty for "pending", and "pending" together with "confirmed" for "no-show". I leave the remaining moves unasserted, because repeating the whole table in assertions would bring back the duplication I am removing.

No caller should notice any of this. The order service asks whether a reservation may become completed, and the reservation service asks before it stores a new status; both use the same signatures and get the same results. The cost is also negligible: a lookup still scans seven short words, as `statusIndex` does, and nothing is allocated. `std::array` now appears directly in this source, so I include `<array>` here instead of relying on the header to bring it in.

A test should pin down all 49 pairs of known statuses against an expected table written out independently, so that a wrong bit in a row shows up. It should also cover an unknown word on either side, the same unknown word on both sides, and the terminal answer for each of the seven words plus a misspelling such as "noshow". The assertions protect the structure of the table, but they would not notice a missing move such as "seated" to "cancelled", so the pairwise test remains necessary.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -13,25 +14,42 @@
 constexpr std::int64_t kStandardHoldMinutes = 120;
 constexpr std::int64_t kPastToleranceMicros = 5LL * 60 * 1'000'000;
 
-std::optional<std::size_t> statusIndex(std::string_view status) {
-    for (std::size_t i = 0; i < reservationStatuses.size(); ++i) {
-        if (reservationStatuses[i] == status) return i;
+// One bit per status, so that a set of statuses is an or of bits.
+enum StatusBit : unsigned {
+    kPending = 1U << 0,
+    kConfirmed = 1U << 1,
+    kArrived = 1U << 2,
+    kSeated = 1U << 3,
+    kCompleted = 1U << 4,
+    kCancelled = 1U << 5,
+    kNoShow = 1U << 6,
+};
+
+struct StatusRule {
+    std::string_view word;
+    StatusBit bit;
+    unsigned next;  // the statuses a booking may move on to; none makes the status terminal
+};
+
+// One row per word of reservationStatuses, found by the word and not by its position.
+// Staying in the same status is handled before `next` is consulted.
+constexpr std::array<StatusRule, reservationStatuses.size()> kStatusRules = {{
+    {"pending", kPending, kConfirmed | kArrived | kSeated | kCompleted | kCancelled | kNoShow},
+    {"confirmed", kConfirmed, kArrived | kSeated | kCompleted | kCancelled | kNoShow},
+    {"arrived", kArrived, kSeated | kCompleted | kCancelled},
+    {"seated", kSeated, kCompleted | kCancelled},
+    {"completed", kCompleted, 0},
+    {"cancelled", kCancelled, 0},
+    {"no-show", kNoShow, 0},
+}};
+
+// The rule of a status word, or nullptr when the word is no status.
+constexpr const StatusRule* findStatusRule(std::string_view word) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.word == word) return &rule;
     }
-    return std::nullopt;
+    return nullptr;
 }
-
-// Row: current status, column: wanted status, both in the order of reservationStatuses.
-// The diagonal is handled before the table is consulted.
-constexpr bool kAllowed[7][7] = {
-    // pending confirmed arrived seated completed cancelled no-show
-    {false, true, true, true, true, true, true},        // pending
-    {false, false, true, true, true, true, true},       // confirmed
-    {false, false, false, true, true, true, false},     // arrived
-    {false, false, false, false, true, true, false},    // seated
-    {false, false, false, false, false, false, false},  // completed
-    {false, false, false, false, false, false, false},  // cancelled
-    {false, false, false, false, false, false, false},  // no-show
-};
 
 // A decimal integer with an optional sign, or 0. Values beyond the 32-bit range are no
 // clock time either, and would carry the date out of what a DateTime can hold.
@@ -44,18 +62,39 @@
     return value;
 }
 
+// Compile-time checks of kStatusRules against what the header promises.
+constexpr bool everyStatusHasRule() {
+    for (const std::string_view status : reservationStatuses) {
+        if (findStatusRule(status) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool enteredOnlyFrom(unsigned sources, StatusBit target) {
+    for (const StatusRule& rule : kStatusRules) {
+        if ((rule.next & target) != 0 && (rule.bit & sources) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusHasRule(), "a word of reservationStatuses has no rule");
+static_assert(enteredOnlyFrom(0, kPending), "a booking never goes back to pending");
+static_assert(enteredOnlyFrom(kPending | kConfirmed, kNoShow),
+              "no-show is only reachable before the guests arrived");
+
 }  // namespace
 
 bool reservationStatusIsTerminal(std::string_view status) {
-    return status == "completed" || status == "cancelled" || status == "no-show";
+    const StatusRule* rule = findStatusRule(status);
+    return rule != nullptr && rule->next == 0;
 }
 
 bool reservationCanTransitionTo(std::string_view current, std::string_view wanted) {
-    const auto from = statusIndex(current);
-    const auto to = statusIndex(wanted);
-    if (!from || !to) return false;
-    if (*from == *to) return true;
-    return kAllowed[*from][*to];
+    const StatusRule* from = findStatusRule(current);
+    const StatusRule* to = findStatusRule(wanted);
+    if (from == nullptr || to == nullptr) return false;
+    if (from == to) return true;
+    return (from->next & to->bit) != 0;
 }
 
 std::chrono::minutes reservationHoldWindow(std::optional<std::int64_t> durationMinutes) {
